When a right-click hits a stored privacy mosaic, that mosaic becomes the one the next removal deletes, but the drawn picture does not show which one it is. With several mosaics close together or overlapping, a user can only guess what will disappear. Mark the picked mosaic with a visible outline in the drawn picture. The outline should follow mirroring, zoom and pan like the mosaic itself, stay readable on light and dark pictures, and lie under the on-screen text. It should disappear once the mosaic is removed or a click hits no stored mosaic. Return values stay as they are.

SetRClickPt turns a click into a picture point and picks the first stored mosaic containing it, with the right and bottom edges excluded. That index is what UpdateMosaics(0) removes. So the object already knows which mosaic is about to go, but this knowledge never reaches the drawing side. TakeGeometry copies the current mosaic and the stored ones into a single vector, and nothing in that vector says which entry is picked. The drawn picture is therefore the same before and after a hit.

This matters most where mosaics overlap or nearly touch. The first stored one wins, and the user has no way to know the storing order by looking at the picture. The return value of SetRClickPt says only that some stored mosaic was hit, so a caller cannot help either.

The outline should mean exactly one thing: this is the mosaic that UpdateMosaics(0) would remove now. I therefore take it from m_nPicked and keep no separate highlight state. When the pick goes away, through a removal or a click that hits nothing, the outline goes with it at the next draw. If a user picks a mosaic and then decides not to delete it, the pick stays and so does the outline. That is honest, because a later removal would still delete that mosaic.

The picked rectangle belongs in the Geometry snapshot. TakeGeometry runs under m_geometryLock so that one draw uses one consistent state, and reading m_nPicked later in the draw would break that: another thread could erase a mosaic and pick another in between, and the index would point at the wrong one. I copy the rectangle itself into an optional field. An index into g.mosaics would have to be shifted by one whenever the current mosaic is valid and sits in front of the stored ones, and a copied rectangle avoids that.

I have two choices for where to draw. The first is the YV12 surface, next to Pixelate. There the outline would be stretched with the picture, so a line could blur or vanish in a small window, and a clean white or black would need the half-size chroma planes written too. The second is the BGRX canvas after the stretch, where lines keep a fixed thickness in window pixels and colours are set directly. I take the second, inside the branch for a stretched picture and before DrawTexts, so the text remains on top.

The outline has to sit exactly where the pixelation sits. Today that mapping is buried at the start of Pixelate: it mirrors the rectangle, subtracts the origin, multiplies by the zoom factor, skips what is out of view and converts to luma pixels. A second copy of that arithmetic for the outline would drift sooner or later. I move it into a const method of Geometry, LumaArea, which returns the luma rectangle or nothing, and both Pixelate and the outline call it.

For Pixelate the arithmetic does not change. The two early returns, one for a rectangle wholly outside the zoomed window and one for an empty pixel rectangle, become an empty optional, and Pixelate returns when it gets one. The local origins take the names originX and originY, because ox and oy are now members in scope. The picture size comes in as parameters, since a Geometry does not hold it. Geometry is completed in this source file, so the class declaration that other code includes needs nothing new.

Take a 704 x 576 picture at zoom 1 without mirroring, shown in a 352 x 288 window, with a stored mosaic of 250..500 both ways. The luma rectangle is 176..352 across and 144..288 down, both under the present lines and from LumaArea. Today canvas column 88 at row 100 shows only the stretched picture, whether the mosaic is picked or not. With the outline, the canvas rectangle is 88..176 by 72..144, so at row 100 column 88 is black, column 89 is white and column 90 is black. Column 91 is pixelated picture again.

Now zoom the same picture by 2 with the origin at 250 both ways. The view covers 500 units, so the mosaic's left edge becomes 0 and its right edge becomes 250 times 2, which is 500 view units. That gives luma columns 0..352 and, in the same window, canvas columns 0..176. In mirror mode 1 at zoom 1, a mosaic of 100..300 across maps to 700..900 view units and so to luma columns 492..633. The outline follows in both cases because it starts from the same result as the pixelation.

Scaling from luma to canvas needs care with rounding. If both edges rounded down, a narrow mosaic in a small window could collapse to zero width and lose its outline. I round left and top down, and right and bottom up. A non-empty luma rectangle then covers at least one canvas pixel each way. The largest right edge, equal to the picture width, still maps to exactly the canvas width, so no write leaves the canvas. The products are computed in long long, as position times canvas size can get large.

One colour would not do: a white line is lost on snow and a black one at night. I draw three one-pixel rings, black, white and black, each one pixel further in than the last. They go inwards from the edge, so the picture beyond the mosaic's rounded edge is not painted over. A tiny area simply runs out of rings: a 2 x 2 area gets only the first black one, and the loop stops as soon as the remaining rectangle is empty.

When a zoomed view cuts through the picked mosaic, LumaArea returns only the visible part, and the outline closes along the window edge there. I accept that, because it shows what the user can see of the mosaic. A picked mosaic wholly outside the view has no area and gets no outline, but it stays picked and is outlined again once panning brings it back.

The plain path, which stretches the caller's planes directly, is not affected. A pick implies at least one stored mosaic, which already makes g.mosaics non-empty and sends the picture through the surface. Without a pick, the only extra work in a draw is checking m_nPicked and testing an empty optional. The visible difference for callers is limited to pictures drawn while a stored mosaic is picked, and no return value changes.

A test should store two overlapping mosaics, click in the overlap, draw, and check the three ring colours along the edges of the first one at a known window size. It should then remove the pick, draw again and find the rings gone, and do the same with a click that misses. Further cases worth pinning down are mirror modes 1 and 2, a zoomed view that cuts the mosaic, a valid current mosaic in front of the stored ones, and a mosaic only a pixel or two wide after scaling. Text crossing the outline should stay on top of it.

@@ -3,7 +3,8 @@
  * real size arrives, CreateDevice sizes a YV12 surface. DrawYUV420 takes a Geometry snapshot of
  * mirror, zoom, pan and mosaics, then sends the picture to the scaler. A mirrored, zoomed or
  * masked picture first goes through CopyPlanes and Pixelate into the surface; a plain one is
- * scaled from the caller's planes. Text lines are drawn on top before the picture is presented.
+ * scaled from the caller's planes. A stored mosaic picked by SetRClickPt is outlined in the scaled
+ * picture, and text lines are drawn on top before the picture is presented.
  * The setters turn view points (0..1000) into picture units under m_geometryLock. A drag is
  * SetOffsetStart with a flag, then SetOffsetEnd moves, then SetOffsetStart with flag 0.
  */
@@ -72,6 +73,50 @@
     }
 }
 
+// The outline of the picked mosaic, from its edge inwards, one pixel each: dark beside light shows
+// on any picture.
+constexpr COLORREF kOutlineRings[] = {RGB(0, 0, 0), RGB(255, 255, 255), RGB(0, 0, 0)};
+
+// Fills a rectangle that lies inside the canvas; the unused fourth byte of each pixel is kept.
+void fillRect(HDC__ &canvas, const RECT &r, COLORREF colour)
+{
+    for (int row = r.top; row < r.bottom; ++row) {
+        BYTE *pixel = canvas.bits + static_cast<std::ptrdiff_t>(row) * canvas.stride +
+                      static_cast<std::ptrdiff_t>(r.left) * 4;
+        for (int col = r.left; col < r.right; ++col, pixel += 4) {
+            pixel[0] = GetBValue(colour);
+            pixel[1] = GetGValue(colour);
+            pixel[2] = GetRValue(colour);
+        }
+    }
+}
+
+// Outlines an area given in pixels of the srcWidth x srcHeight picture the canvas was scaled from.
+void drawOutline(HDC__ &canvas, const RECT &area, int srcWidth, int srcHeight)
+{
+    const auto scaleDown = [](long long value, int size, int srcSize) {
+        return static_cast<int>(value * size / srcSize);
+    };
+    const auto scaleUp = [](long long value, int size, int srcSize) {
+        return static_cast<int>((value * size + srcSize - 1) / srcSize);
+    };
+    // Right and bottom round up, so a narrow area in a small window keeps at least one pixel.
+    RECT r{scaleDown(area.left, canvas.width, srcWidth),
+           scaleDown(area.top, canvas.height, srcHeight),
+           scaleUp(area.right, canvas.width, srcWidth),
+           scaleUp(area.bottom, canvas.height, srcHeight)};
+    for (const COLORREF colour : kOutlineRings) {
+        if (r.left >= r.right || r.top >= r.bottom) {
+            return; // a small area has room for the outer rings only
+        }
+        fillRect(canvas, {r.left, r.top, r.right, r.top + 1}, colour);
+        fillRect(canvas, {r.left, r.bottom - 1, r.right, r.bottom}, colour);
+        fillRect(canvas, {r.left, r.top, r.left + 1, r.bottom}, colour);
+        fillRect(canvas, {r.right - 1, r.top, r.right, r.bottom}, colour);
+        r = {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+    }
+}
+
 } // namespace
 
 // The device, its YV12 surface of the picture size (Y plane, then V, then U at half the pitch)
@@ -107,6 +152,9 @@
     int sr = 0;
     int sb = 0;
     std::vector<MOSAIC_RECT> mosaics; // the current one (when valid), then the stored ones
+    std::optional<MOSAIC_RECT> picked; // the stored one UpdateMosaics(0) would remove
+
+    std::optional<RECT> LumaArea(const MOSAIC_RECT &mosaic, int width, int height) const;
 };
 
 D3DDisplayer::D3DDisplayer()
@@ -216,6 +264,9 @@
         g.mosaics.push_back(m_currentMosaic);
     }
     g.mosaics.insert(g.mosaics.end(), m_mosaics.begin(), m_mosaics.end());
+    if (m_nPicked >= 0 && m_nPicked < static_cast<int>(m_mosaics.size())) {
+        g.picked = m_mosaics[static_cast<std::size_t>(m_nPicked)];
+    }
     return g;
 }
 
@@ -280,8 +331,15 @@
                   : device.scaler.Yv12ToBgrx(device.lumaPlane(), device.pitch, device.uPlane(),
                                              device.vPlane(), device.pitch / 2, m_nWidth, m_nHeight,
                                              canvas);
-    // Text goes only onto a picture the scaler filled; EndPresent is told whether it holds one.
+    // The outline and the text above it go only onto a picture the scaler filled; EndPresent is
+    // told whether it holds one.
     if (stretched) {
+        if (g.picked) {
+            // Drawn in window pixels, so its lines keep their width whatever the scale.
+            if (const auto area = g.LumaArea(*g.picked, m_nWidth, m_nHeight)) {
+                drawOutline(canvas, *area, m_nWidth, m_nHeight);
+            }
+        }
         DrawTexts(canvas);
     }
     const bool shown = EndPresent(window, &picture, stretched ? TRUE : FALSE);
@@ -303,30 +361,31 @@
               g.zoom, g.sl / 2, g.st / 2, g.sr / 2, g.sb / 2);
 }
 
-// The mosaic, stored in picture units, is first mirrored into the view's orientation. When zoomed
-// it is then shifted by the origin and multiplied by z into view units. It is then turned into
-// luma pixels, and each block of 16 * z pixels is filled with one source sample.
-void D3DDisplayer::Pixelate(const Geometry &g, const MOSAIC_RECT &mosaic, const BYTE *y,
-                            int yStride)
-{
-    const int z = g.zoom;
+// The luma pixels a mosaic covers in the drawn width x height picture, or nothing when none of it
+// is in view. The mosaic, stored in picture units, is first mirrored into the view's orientation.
+// When zoomed it is then shifted by the origin and multiplied by z into view units. It is then
+// turned into luma pixels.
+std::optional<RECT> D3DDisplayer::Geometry::LumaArea(const MOSAIC_RECT &mosaic, int width,
+                                                     int height) const
+{
+    const int z = zoom;
     int l = mosaic.left;
     int r = mosaic.right;
-    int ox = g.ox;
-    if (g.mirror != 0) {
+    int originX = ox;
+    if (mirror != 0) {
         l = 1000 - mosaic.right;
         r = 1000 - mosaic.left;
         // The origin is mirrored as well, so the visible window is measured from the same side as
         // the flipped rectangle.
-        ox = 1000 - 1000 / z - g.ox;
+        originX = 1000 - 1000 / z - ox;
     }
     int t = mosaic.top;
     int b = mosaic.bottom;
-    int oy = g.oy;
-    if (g.mirror == 2) {
+    int originY = oy;
+    if (mirror == 2) {
         t = 1000 - mosaic.bottom;
         b = 1000 - mosaic.top;
-        oy = 1000 - 1000 / z - g.oy;
+        originY = 1000 - 1000 / z - oy;
     }
     int left = l;
     int right = r;
@@ -334,25 +393,38 @@
     int bottom = b;
     if (zoomed(z)) {
         const int w = 1000 / z;
-        // A rectangle wholly outside the visible window is skipped. With z 2, ox 200 and l 300, r
-        // 400, the view span is 200..400.
-        if (l > ox + w || r < ox || t > oy + w || b < oy) {
-            return;
-        }
-        left = std::max(l - ox, 0) * z;
-        right = std::min(r - ox, w) * z;
-        top = std::max(t - oy, 0) * z;
-        bottom = std::min(b - oy, w) * z;
+        // A rectangle wholly outside the visible window has no area. With z 2, originX 200 and l
+        // 300, r 400, the view span is 200..400.
+        if (l > originX + w || r < originX || t > originY + w || b < originY) {
+            return std::nullopt;
+        }
+        left = std::max(l - originX, 0) * z;
+        right = std::min(r - originX, w) * z;
+        top = std::max(t - originY, 0) * z;
+        bottom = std::min(b - originY, w) * z;
     }
     // View units to pixels: 200 on a width of 704 is pixel 140. The clamps keep the run inside the
     // surface.
-    const int x0 = clampInt(left * m_nWidth / 1000, 0, m_nWidth);
-    const int x1 = clampInt(right * m_nWidth / 1000, 0, m_nWidth);
-    const int y0 = clampInt(top * m_nHeight / 1000, 0, m_nHeight);
-    const int y1 = clampInt(bottom * m_nHeight / 1000, 0, m_nHeight);
+    const int x0 = clampInt(left * width / 1000, 0, width);
+    const int x1 = clampInt(right * width / 1000, 0, width);
+    const int y0 = clampInt(top * height / 1000, 0, height);
+    const int y1 = clampInt(bottom * height / 1000, 0, height);
     if (x0 >= x1 || y0 >= y1) {
+        return std::nullopt;
+    }
+    return RECT{x0, y0, x1, y1};
+}
+
+// Each block of 16 * z pixels in the mosaic's luma area is filled with one source sample.
+void D3DDisplayer::Pixelate(const Geometry &g, const MOSAIC_RECT &mosaic, const BYTE *y,
+                            int yStride)
+{
+    const std::optional<RECT> area = g.LumaArea(mosaic, m_nWidth, m_nHeight);
+    if (!area) {
         return;
     }
+    const auto [x0, y0, x1, y1] = *area;
+    const int z = g.zoom;
     SoftDevice &device = *m_pDevice;
     const int block = 16 * z;
     for (int i = y0; i < y1; ++i) {
@@ -525,7 +597,8 @@
 }
 
 // Records the picture point and picks the first stored mosaic containing it (right and bottom
-// edges excluded). That index is what UpdateMosaics(0) removes.
+// edges excluded). That index is what UpdateMosaics(0) removes; draws outline that mosaic until it
+// is removed or a click hits no stored mosaic.
 int D3DDisplayer::SetRClickPt(int x, int y)
 {
     std::lock_guard<std::mutex> guard(m_geometryLock);
